The knob benchmarks are described as timing the same strokes twice, once as ready-made polylines and once built from arcs, but the two workloads differ. WheelArcs leaves out the pointer and the wavy line, Polyline gives the ticks round ends where WheelArcs gives them butt ends, and the polyline rim is an open line with two caps instead of a closed circle. Please make Polyline and WheelArcs stroke the same set with the same ends and corners, in the renderer and in the Cairo references, so that their times can be compared. The benchmark names and scales stay, but the measured times will shift.

The opening comment promises two views of one workload: the strokes of a wheel given as ready-made polylines, and "the same strokes built from arcs". If that holds, the difference between the two times is the price of having the renderer flatten curves itself. So the first thing I check is whether Polyline and WheelArcs really stroke the same things, and they do not.

Polyline takes everything from Lines(), which starts with Ticks and appends Arc, Rim, Wave and Pointer. With the nine ticks that the comment on TKnobStrokes describes, that makes 13 strokes per iteration. WheelArcs loops over Ticks, strokes one Arc and one Ellipse, and stops there. That is 11 strokes, with the pointer and the wavy line missing. The opening comment even lists the pointer among the wheel's strokes, so its absence is an omission and not a documented choice.

The second difference is in how the shared strokes are drawn. Polyline passes VR_RoundCap and VR_RoundJoin for every line, ticks included. WheelArcs strokes the same ticks with VR_ButtCap and VR_MiterJoin. A tick has only two points, so its join never matters, but its cap does: a round cap adds half a line width at each end and, probably, a fan of extra edges to rasterize. With nine ticks that is 18 round ends in one benchmark and none in the other.

The third difference is the rim. Its point loop runs with i <= 4 * n, so the last point lies at angle 2 * Pi, back on the first one up to rounding. Polyline never calls ClosePath, so the renderer gets an open line whose ends happen to meet, and it draws two round caps at the seam. WheelArcs calls Ellipse, which the renderer's interface describes as a closed subpath, so there the rim has no caps. One is a circle and the other only looks like one.

The Cairo references repeat all of this. Polyline_Ref sets round caps and joins once for all lines, and WheelArcs_Ref uses butt caps for ticks and leaves out the same two strokes. Each benchmark is therefore still fair against its own reference, which is probably why the mismatch is easy to miss. What is misleading is any comparison across the two pairs.

The root cause is that a line's cap, join and closedness are not part of its description. TPolyline is only a list of points, so each of the four functions decides for itself how to stroke them, and the decisions have drifted apart. Patching the constants in each function would make them agree today, but it would leave four places to keep in step. I prefer to put the style next to the points: a small TKnobLine holding Points, Cap, Join and Closed, filled in once by TKnobStrokes.

For the style values I follow WheelArcs, because it already treats each kind of stroke separately: butt caps and miter joins for ticks, round caps and joins for the value arc, and a closed subpath with round joins for the rim. The pointer and the wavy line have no counterpart there, so they keep the round caps and joins that Polyline gives them today.

Next comes what WheelArcs should do with strokes that have no curve. The ticks, the wavy line and the pointer can only be given as points, so both benchmarks should pass them in the same way. I split the set accordingly: StraightLines() returns those strokes, and Lines() returns them plus the value arc and the rim as points. WheelArcs strokes StraightLines() and then builds the value arc with Arc and the rim with Ellipse. The two benchmarks then differ only in how those two shapes reach the renderer.

The alternative would be to drop the wavy line from Polyline instead of adding it to WheelArcs. That gives a purer arc measurement, but it removes the irregular line with many joins from the polyline workload. The comment on TKnobStrokes names that line deliberately, as a scale or a curve display, so I keep it. It adds the same work to both sides, and the absolute difference between the two times still reflects only the curves.

For the rim, the loop bound becomes i < 4 * n and the line is marked Closed. Keeping the repeated last point and closing as well would leave a closing segment of almost zero length, and joins on such a segment are an awkward case that the circle from Ellipse does not have. Without the repetition, the closing segment is the ordinary last side of the polygon.

As an example, take the rim at either scale. Today it has 4 * n + 1 points, 4 * n segments, no closing call and two round caps. Afterwards it has 4 * n points, the same 4 * n segments with the last one supplied by ClosePath, a join at the seam and no caps. For a tick, Polyline today issues MoveTo, LineTo and a stroke with VR_RoundCap. Afterwards the stroke uses VR_ButtCap and VR_MiterJoin, exactly what WheelArcs uses now.

On the Cairo side the caps and joins have to become per-line state, because the lines no longer share one style. That puts the two setter calls inside the timed loop of Polyline_Ref. I consider that fair, since the renderer's Stroke also receives cap and join on each call, and WheelArcs_Ref already sets them while being timed. The mapping only needs butt and round caps and miter and round joins, as the knob uses nothing else. Cairo's own miter limit does not matter, because the only miter strokes are two-point ticks without corners.

One comment in WheelArcs_Ref also needs care. It states that the value arc runs towards smaller screen angles, while the code below it handles both directions by comparing ArcTo with ArcFrom. I keep the comparison and let the comment say what it is for: cairo_arc goes towards growing angles and cairo_arc_negative towards smaller ones. The reference then follows the direction given to the renderer's Arc, whichever it is.

What a check should pin down is equality of workload: 13 strokes per iteration in all four functions, with the same style for each kind. A useful manual check is to draw one iteration of Polyline and one of WheelArcs into separate bitmaps and compare them, expecting only small differences along the value arc and the rim from the two flattenings. The registered names and the arguments 1 and 4 stay, so anything that pairs a benchmark with its _Ref partner by name should go on working. Times taken before and after are not comparable, because the work itself changes.

@@ -1,7 +1,9 @@
 // The vector renderer on a knob's bitmap at 1x (48 x 48) and 4x (192 x 192): the strokes of a
-// wheel (ruler ticks, value arc, pointer, rim) given as ready-made polylines, and the same strokes
-// built from arcs, each against Cairo drawing the same into the same kind of premultiplied
-// 32-bit memory. Without Cairo the references are left out and no ratio is printed.
+// wheel (ruler ticks, value arc, pointer, rim, a wavy line across) given as ready-made polylines,
+// and the same strokes with the value arc and the rim built from arcs, each against Cairo drawing
+// the same into the same kind of premultiplied 32-bit memory. Both stroke the same set with the
+// same caps and joins, so their times differ by the cost of the curves only. Without Cairo the
+// references are left out and no ratio is printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,14 @@
 constexpr double StartAngle = (1.5 - 1.0 / 7) * Pi, Sweep = 2 * Pi - 2.0 / 7 * Pi;
 
 using TPolyline = std::vector<std::pair<double, double>>;
+
+// One stroke given by its points, with the ends and corners it has on the wheel.
+struct TKnobLine {
+    TPolyline Points;
+    int32_t Cap = VR_RoundCap;
+    int32_t Join = VR_RoundJoin;
+    bool Closed = false;  // the last point is joined to the first, so Cap is not used
+};
 
 // What a wheel strokes, in the renderer's angles (y down): nine ticks, the value arc, the pointer,
 // the rim circle and a wavy line across (a scale or a curve display).
@@ -46,7 +56,8 @@
             const double a = ArcFrom + (ArcTo - ArcFrom) * i / n;
             Arc.push_back({c + ArcRadius * std::cos(a), c + ArcRadius * std::sin(a)});
         }
-        for (int i = 0; i <= 4 * n; ++i) {
+        // A closed line: the first point is not repeated at the end.
+        for (int i = 0; i < 4 * n; ++i) {
             const double a = 2 * Pi * i / (4 * n);
             Rim.push_back({c + RimRadius * std::cos(a), c + RimRadius * std::sin(a)});
         }
@@ -55,9 +66,19 @@
             Wave.push_back({x + 0.5, c + 6 * k * std::sin(x / (5.0 * k)) + (rng() % 100) / 100.0});
         Pointer = {{c, c}, {c + 12 * k * std::cos(-2.0), c + 12 * k * std::sin(-2.0)}};
     }
-    std::vector<TPolyline> Lines() const {
-        std::vector<TPolyline> all = Ticks;
-        all.push_back(Arc), all.push_back(Rim), all.push_back(Wave), all.push_back(Pointer);
+    // The strokes that have no curve: given as points in every benchmark.
+    std::vector<TKnobLine> StraightLines() const {
+        std::vector<TKnobLine> lines;
+        for (const TPolyline& t : Ticks) lines.push_back({t, VR_ButtCap, VR_MiterJoin, false});
+        lines.push_back({Wave, VR_RoundCap, VR_RoundJoin, false});
+        lines.push_back({Pointer, VR_RoundCap, VR_RoundJoin, false});
+        return lines;
+    }
+    // Every stroke as points: the straight ones, then the value arc and the rim.
+    std::vector<TKnobLine> Lines() const {
+        std::vector<TKnobLine> all = StraightLines();
+        all.push_back({Arc, VR_RoundCap, VR_RoundJoin, false});
+        all.push_back({Rim, VR_ButtCap, VR_RoundJoin, true});
         return all;
     }
     std::vector<TPolyline> Ticks;
@@ -75,19 +96,24 @@
     TKnobStrokes Strokes;
 };
 
+// Strokes one line through the renderer, in the line's own style.
+void StrokeLine(IVectorRenderer& V, const TKnobLine& L, double Width) {
+    const TPolyline& p = L.Points;
+    V.NewPath();
+    V.MoveTo(p[0].first, p[0].second);
+    for (size_t i = 1; i < p.size(); ++i) V.LineTo(p[i].first, p[i].second);
+    if (L.Closed) V.ClosePath();
+    V.Stroke(Width, L.Cap, L.Join, 4);
+}
+
 void Polyline(benchmark::State& State) {
     TKnobBitmap b(int(State.range(0)));
-    const std::vector<TPolyline> lines = b.Strokes.Lines();
+    const std::vector<TKnobLine> lines = b.Strokes.Lines();
     IVectorRenderer& v = VectorOf(b.Bitmap);
     if (!HasVectorRenderer(b.Bitmap)) return State.SkipWithError("no vector renderer");
     v.SetColor(0xFFFFA830, 256);
     for (auto _ : State) {
-        for (const TPolyline& l : lines) {
-            v.NewPath();
-            v.MoveTo(l[0].first, l[0].second);
-            for (size_t i = 1; i < l.size(); ++i) v.LineTo(l[i].first, l[i].second);
-            v.Stroke(b.Strokes.Width, VR_RoundCap, VR_RoundJoin, 4);
-        }
+        for (const TKnobLine& l : lines) StrokeLine(v, l, b.Strokes.Width);
         benchmark::ClobberMemory();
     }
 }
@@ -95,16 +121,13 @@
 void WheelArcs(benchmark::State& State) {
     TKnobBitmap b(int(State.range(0)));
     const TKnobStrokes& s = b.Strokes;
+    const std::vector<TKnobLine> lines = s.StraightLines();
     IVectorRenderer& v = VectorOf(b.Bitmap);
     if (!HasVectorRenderer(b.Bitmap)) return State.SkipWithError("no vector renderer");
     v.SetColor(0xFFFFA830, 256);
     for (auto _ : State) {
-        for (const TPolyline& t : s.Ticks) {
-            v.NewPath();
-            v.MoveTo(t[0].first, t[0].second);
-            v.LineTo(t[1].first, t[1].second);
-            v.Stroke(s.Width, VR_ButtCap, VR_MiterJoin, 4);
-        }
+        for (const TKnobLine& l : lines) StrokeLine(v, l, s.Width);
+        // The value arc and the rim in the styles they have in Lines().
         v.NewPath();
         v.Arc(s.CX, s.CY, s.ArcRadius, s.ArcRadius, s.ArcFrom, s.ArcTo);
         v.Stroke(s.Width, VR_RoundCap, VR_RoundJoin, 4);
@@ -137,17 +160,28 @@
     cairo_t* Cairo = nullptr;            // owned
 };
 
+// The renderer's cap and join in Cairo's terms; the knob has butt and round caps, miter and round
+// joins only.
+void SetLineStyle(cairo_t* Cairo, int32_t Cap, int32_t Join) {
+    cairo_set_line_cap(Cairo, Cap == VR_RoundCap ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(Cairo, Join == VR_RoundJoin ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+}
+
+// Strokes one line through Cairo, in the line's own style and the width set before.
+void StrokeLine(cairo_t* Cairo, const TKnobLine& L) {
+    const TPolyline& p = L.Points;
+    SetLineStyle(Cairo, L.Cap, L.Join);
+    cairo_move_to(Cairo, p[0].first, p[0].second);
+    for (size_t i = 1; i < p.size(); ++i) cairo_line_to(Cairo, p[i].first, p[i].second);
+    if (L.Closed) cairo_close_path(Cairo);
+    cairo_stroke(Cairo);
+}
+
 void Polyline_Ref(benchmark::State& State) {
     TCairoKnob c(int(State.range(0)));
-    const std::vector<TPolyline> lines = c.Knob.Strokes.Lines();
-    cairo_set_line_cap(c.Cairo, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(c.Cairo, CAIRO_LINE_JOIN_ROUND);
-    for (auto _ : State) {
-        for (const TPolyline& l : lines) {
-            cairo_move_to(c.Cairo, l[0].first, l[0].second);
-            for (size_t i = 1; i < l.size(); ++i) cairo_line_to(c.Cairo, l[i].first, l[i].second);
-            cairo_stroke(c.Cairo);
-        }
+    const std::vector<TKnobLine> lines = c.Knob.Strokes.Lines();
+    for (auto _ : State) {
+        for (const TKnobLine& l : lines) StrokeLine(c.Cairo, l);
         cairo_surface_flush(c.Surface);
         benchmark::ClobberMemory();
     }
@@ -156,21 +190,15 @@
 void WheelArcs_Ref(benchmark::State& State) {
     TCairoKnob c(int(State.range(0)));
     const TKnobStrokes& s = c.Knob.Strokes;
-    for (auto _ : State) {
-        cairo_set_line_cap(c.Cairo, CAIRO_LINE_CAP_BUTT);
-        cairo_set_line_join(c.Cairo, CAIRO_LINE_JOIN_MITER);
-        for (const TPolyline& t : s.Ticks) {
-            cairo_move_to(c.Cairo, t[0].first, t[0].second);
-            cairo_line_to(c.Cairo, t[1].first, t[1].second);
-            cairo_stroke(c.Cairo);
-        }
-        cairo_set_line_cap(c.Cairo, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(c.Cairo, CAIRO_LINE_JOIN_ROUND);
-        // The value arc runs towards smaller screen angles.
+    const std::vector<TKnobLine> lines = s.StraightLines();
+    for (auto _ : State) {
+        for (const TKnobLine& l : lines) StrokeLine(c.Cairo, l);
+        SetLineStyle(c.Cairo, VR_RoundCap, VR_RoundJoin);
+        // cairo_arc runs towards growing screen angles, cairo_arc_negative towards smaller ones.
         if (s.ArcTo < s.ArcFrom) cairo_arc_negative(c.Cairo, s.CX, s.CY, s.ArcRadius, s.ArcFrom, s.ArcTo);
         else cairo_arc(c.Cairo, s.CX, s.CY, s.ArcRadius, s.ArcFrom, s.ArcTo);
         cairo_stroke(c.Cairo);
-        cairo_set_line_cap(c.Cairo, CAIRO_LINE_CAP_BUTT);
+        SetLineStyle(c.Cairo, VR_ButtCap, VR_RoundJoin);
         cairo_new_sub_path(c.Cairo);
         cairo_arc(c.Cairo, s.CX, s.CY, s.RimRadius, 0, 2 * Pi);
         cairo_close_path(c.Cairo);
